When a set of files cannot be committed and the rollback cannot return a replaced file to its own name, the old contents stay under a hidden temporary name, and the error does not mention it. A later cleanup may even delete them. The error should say where the previous file is, and that file should survive later cleanups wherever it can be renamed, so users can recover their data.

While a set is being committed, the file that a target had lives on under the name in `s.aside`. It is either a hard link or, where links are not available, the file itself moved aside. When a later file of the set fails, `putBack` renames `s.aside` over the target. If that rename fails, `putBack` does nothing more: `s.aside` stays set and no problem is recorded. `moveIntoPlace` has the same gap on its own failure path. When the file was moved aside and cannot go back, the error gives only the reason for the first failed rename, although the target name may now hold nothing at all.

The linked case is the more dangerous one. The comment on `moveIntoPlace` says that a file moved aside is named so that no sweep takes it, but it promises this only for that branch. The hard link probably carries an ordinary temporary name ending in `.part`, so once this process is gone, a later writer's sweep probably deletes it. After a failed `putBack`, that link can be the last name of the old contents. I therefore want a small helper, `keepAside`, that first changes a `.part` ending to `.kept` and then adds the resulting path to `problem`. Giving the link a `.kept` name from the start would be simpler, but then a process that dies in the middle of a normal commit would leave a stray link that no sweep clears. Retrying the rename would not help when the obstacle persists.

Take a set in which `a.mid` is already in place and `b.mid` fails, while `/out/a.mid` has meanwhile become a folder. The rename in `putBack` fails with `EISDIR`. Today the error of `a.mid` stays empty and the old contents sit in, say, `/out/.flis-4242-7-99.part`. With the change they move to `/out/.flis-4242-7-99.kept`, and on Linux the error reads "Is a directory; the file that was there is kept as /out/.flis-4242-7-99.kept". If the file was moved aside and both renames in `moveIntoPlace` fail with an I/O error, the text today is just "Input/output error". It will keep that beginning and gain the same ending, and the `.kept` name stays as it is.

Some cases need care. In `moveIntoPlace`, a link that cannot be unlinked is no loss, because the target still holds its file, so `keepAside` must not run there. If the change to `.kept` fails too, the message has to name the path that really exists, so `s.aside` changes only after a successful rename. `putBack` must record `errno` before `keepAside` makes its own system call. A target that had no file has nothing to recover, so its `unlink` stays as it is.

Callers will notice that more than one file of a failed set can now have an error. The render tool commits its outputs with `commitAll` and reads `error()` from a pending file, so a longer text should suit it, though how it picks among several errors still has to be checked. A test needs a rollback rename that fails, which is hard to arrange through `commitAll` alone. It should pin down that the path in the error exists, ends in `.kept` and holds the old bytes.

@@ -242,6 +242,20 @@
         return s.problem.isEmpty();
     }
 
+    // The file the target had cannot go back to its name: it stays under its second one, changed where that can be
+    // done to a name no sweep takes, and the error says where it is.
+    void keepAside (SafeFile::Sink& s)
+    {
+        if (std::string kept = s.aside; kept.ends_with (".part"))
+        {
+            kept.replace (kept.size() - 4, 4, "kept");
+            if (::rename (s.aside.c_str(), kept.c_str()) == 0)
+                s.aside = kept;
+        }
+        const juce::String where = "the file that was there is kept as " + juce::String::fromUTF8 (s.aside.c_str());
+        s.problem = s.problem.isEmpty() ? where : s.problem + "; " + where;
+    }
+
     // Renames the temporary over the target, still open and so still locked. The file it replaces keeps a second
     // name until the whole set is in place: a hard link, the target staying in place throughout; or, where the file
     // system has none, the file itself moved aside, named so that no sweep takes it should the process die meanwhile.
@@ -266,22 +280,31 @@
         if (::rename (s.temporary.c_str(), s.target.c_str()) != 0)
         {
             s.failWithErrno();
-            // The target is as it was: still the linked file, or the one moved aside, which goes back.
+            // The target is as it was: still the linked file, or the one moved aside, which goes back. Should that
+            // fail, the error says where the file is; a link left over is no loss, the target still has its file.
             if (linked ? ::unlink (s.aside.c_str()) == 0 : ! s.aside.empty() && ::rename (s.aside.c_str(), s.target.c_str()) == 0)
                 s.aside.clear();
+            else if (! linked && ! s.aside.empty())
+                keepAside (s);
             return false;
         }
         s.temporary.clear();
         return true;
     }
 
-    // Undoes moveIntoPlace(): the file the target had is back, or no file when it had none.
+    // Undoes moveIntoPlace(): the file the target had is back, or no file when it had none. A file that cannot go
+    // back is kept, and the error says why and where.
     void putBack (SafeFile::Sink& s)
     {
         if (s.aside.empty())
             ::unlink (s.target.c_str());
         else if (::rename (s.aside.c_str(), s.target.c_str()) == 0)
             s.aside.clear();
+        else
+        {
+            s.failWithErrno();
+            keepAside (s);
+        }
     }
 
     // The set is in place: the replaced files go, and the renames reach the disk with their folders.
